Ending the companion misses one that is being started at the same moment. If kill_companion runs before a start on another thread has recorded its process id, that companion is not ended through the runner and can outlive the application. kill_companion should also cover starts that are already under way, waiting up to five seconds for them. While it is at work, a new start should be refused with the usual "无法启动脚本: <cause> (路径: <path>)" failure, also logged. Starting must work again after kill_companion has returned, and calls that do not overlap should behave as they do today.

The file shares one thing between the code that starts the companion and the code that ends it: the ids vector in StartedCompanions, guarded by its mutex. The mutex makes each access safe, but it says nothing about a start that has been launched and not yet recorded. start_python_script calls start_detached first and can record the id only after that call has returned. Between those two moments a process may exist that the list does not know.

kill_companion swaps the list for an empty one and terminates what it got. If a start is inside start_detached at that moment, the swap hands out nothing for it. Take a start whose process id will be 303. Under the present lines ids is empty when kill_companion takes it, so terminate is not called for 303, and 303 is pushed afterwards into a list that probably nobody reads again before the process ends.

What happens to 303 then depends on timing. If the process already exists when the second step runs, the process table or taskkill ends it by name. In that case the runner does not know the end as its own, DetachedExit::terminated stays false, and a normal exit is probably logged as an error such as "signal 9". If the process appears only after the second step, nothing ends it and it stays behind when the application is gone. The start command and the exit probably run on different threads, so I treat the overlap as possible.

I want two guarantees while kill_companion runs: a start that is already under way gets its id recorded before the list is taken, and no further start begins. The shared state therefore gains two counters, starting and ending, and a condition variable. CompanionStart counts a start for as long as it lives, and CompanionEnding counts a kill_companion call and waits until starting is 0. With the same example, kill_companion now waits until 303 is recorded, takes a list holding 303 and terminates it through the runner, so its end is known as the exit's own.

The simplest alternative is to hold the mutex across start_detached. The swap would then wait for the start, but without any limit, and a start that comes just after the swap would still slip through while the by-name step runs. It would also keep a lock held during a call into the runner, which take_started_companions deliberately avoids for ending processes. Counters let me hold the mutex only briefly and release it while waiting.

The second half needs an answer for the caller that is turned away. A start that begins while ending is 1 currently launches a process that may survive. It now launches nothing and fails with "无法启动脚本: 脚本正在被结束 (路径: ...)", where the path is the companion's. That is the failure form start_python_script already promises, with a cause and a path, and it is logged like the other failures, so the shell command can encode it as it encodes any other error. The check stands after the test for a missing file, so a missing companion is still reported as missing even during an exit.

I do not make the refusal permanent. A flag that stays set after the first kill_companion would close the last gap, namely a start that begins after it has returned, but kill_companion only promises to end the companion and does not say that the application is over. The tests also call it and start companions within one program, so a permanent refusal could break them. The ending counter goes back down in the destructor, and a counter rather than a bool keeps two overlapping kill_companion calls from reopening starts too early.

The wait has to have a limit, because an exit that hangs on a stuck process launch is worse than a companion left behind. Five seconds matches the time after which terminate itself gives up. If a start takes longer than that, kill_companion goes on with the ids it has, so that one case remains as it is today. When no start is under way, the predicate is true at once and the wait costs nothing. Both counters are handled by constructors and destructors, so a failed start, or an exception out of start_detached, still lowers starting and wakes the waiting side.

The order inside start_python_script matters too. The CompanionStart object is created before start_detached and lives until the function returns, which is after the id has been recorded. The waiting side therefore cannot see starting at 0 while an id is still missing. The comments on StartedCompanions and at the top of the file have to mention the counters and the wait.

A test should use a fake runner whose start_detached blocks until the test releases it. With kill_companion running on a second thread, releasing the start must lead to terminate being called with the returned id. A second test should block inside terminate, call start_python_script meanwhile, and expect the refusal text and no call of start_detached. After kill_companion has returned, the same start should succeed.

@@ -1,13 +1,16 @@
 /*
  * Starts, detects and ends the companion process. start_python_script launches the companion's
  * file from the resource folder and records its id in a mutex-guarded list shared across this
- * file. kill_companion first terminates the recorded ids through the runner. It then ends
+ * file. kill_companion refuses new starts while it runs, waits a limited time for those under
+ * way and terminates the recorded ids through the runner. It then ends
  * remaining copies with taskkill by image name when no process table exists, or through the table
  * for the current user otherwise. Detection likewise uses the process table when there is one and
  * tasklist otherwise.
  */
 #include "shell/companion.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,11 +24,17 @@
 
 namespace {
 
-// Holds the ids of companions started by this process, shared between the starter and the exit.
-// Every access to ids here takes the mutex.
+// How long kill_companion waits for starts under way before it goes on without them.
+constexpr std::chrono::seconds start_wait_limit{5};
+
+// Holds the ids of companions started by this process, shared between the starter and the exit,
+// and counts the starts and endings under way. Every access to ids and the counts takes the mutex.
 struct StartedCompanions {
     std::mutex mutex;
     std::vector<platform::ProcessId> ids;
+    int starting = 0;  // admitted starts, whose id may not be recorded yet
+    int ending = 0;    // calls of kill_companion; no start is admitted meanwhile
+    std::condition_variable start_finished;
 };
 
 StartedCompanions& started_companions() {
@@ -40,6 +49,54 @@
     // lock is not held while processes are ended.
     return std::exchange(started.ids, {});
 }
+
+// One start under way, from before the launch until its id is recorded; not admitted while the
+// companion is being ended.
+class CompanionStart {
+  public:
+    CompanionStart() {
+        StartedCompanions& started = started_companions();
+        std::lock_guard lock(started.mutex);
+        admitted_ = started.ending == 0;
+        if (admitted_) {
+            ++started.starting;
+        }
+    }
+    ~CompanionStart() {
+        if (admitted_) {
+            StartedCompanions& started = started_companions();
+            std::lock_guard lock(started.mutex);
+            --started.starting;
+            started.start_finished.notify_all();
+        }
+    }
+    CompanionStart(const CompanionStart&) = delete;
+    CompanionStart& operator=(const CompanionStart&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+  private:
+    bool admitted_ = false;
+};
+
+// Keeps new starts out while it lives; its constructor waits for the starts under way.
+class CompanionEnding {
+  public:
+    CompanionEnding() {
+        StartedCompanions& started = started_companions();
+        std::unique_lock lock(started.mutex);
+        ++started.ending;
+        (void)started.start_finished.wait_for(lock, start_wait_limit,
+                                              [&started] { return started.starting == 0; });
+    }
+    ~CompanionEnding() {
+        StartedCompanions& started = started_companions();
+        std::lock_guard lock(started.mutex);
+        --started.ending;
+    }
+    CompanionEnding(const CompanionEnding&) = delete;
+    CompanionEnding& operator=(const CompanionEnding&) = delete;
+};
 
 bool file_is_there(const std::filesystem::path& path) {
     std::error_code error;
@@ -81,6 +138,13 @@
         log::error(log::LIB_TARGET, "{}", missing);
         return std::unexpected(std::move(missing));
     }
+    // Lives until the id is recorded, so that kill_companion can wait for it.
+    const CompanionStart start;
+    if (!start.admitted()) {
+        std::string refused = "无法启动脚本: 脚本正在被结束 (路径: " + text + ")";
+        log::error(log::LIB_TARGET, "{}", refused);
+        return std::unexpected(std::move(refused));
+    }
     // The companion is started with no arguments. log_end_before_the_exit is handed over to be
     // called when the detached process ends.
     auto started = runner.start_detached(platform::program_text(path), {}, log_end_before_the_exit);
@@ -141,6 +205,8 @@
 }
 
 void kill_companion(platform::ProcessRunner& runner) {
+    // Held to the end, so that no new copy appears between or after the two steps below.
+    const CompanionEnding ending;
     // Ended through the runner first, their ends are known as the exit's own.
     kill_started_companions(runner);
     // Copies the recorded ids did not cover, such as ones from an earlier run, are ended here.
